The option parser tests repeat the same steps whenever they read back a value that should have been parsed: declare an output variable, check that the getter answers true, then compare the output. Each test also picks its own starting value, and the guard against a getter that leaves its output untouched depends on that choice. Make these read-backs one short check per value that always has this guard and, on failure, reports the option and its value at the test's own line. No existing check may be lost or weakened, and the parser stays as it is.

The tests here parse an argument list and then read the stored values back. For a value that should be present, that takes an output variable, an EXPECT_TRUE around the getter and a comparison of the output. AcceptsValuesThatFitTheType does this for a bool, an int, a string and a list after the first parse, and again for the first three after the second parse. The tests for large integers, for stopping at a bad argument, for the plus style and for differing keys repeat the pattern with get_int_option or get_bool_option.

The repetition costs more than space, because the starting value of the output variable is part of the check. The getters answer false and leave the output alone when the key is unknown or the option was not given. If a getter wrongly answered true without writing, only a starting value that differs from the expected one would expose it. The integer table says so in a comment and starts v at -5 for that reason.

The other tests get the same protection by luck of their values. StopsAtTheFirstBadArgumentAndKeepsEarlierValues starts v at 0 and expects 3, which works, but it would prove less if somebody changed the argument to -sl=0. In the plus style test, b is shared by three reads, and the protection holds because the expected values alternate between true, false and true. Swapping two of those steps would quietly weaken one of the reads.

The forms also differ. The plus style test writes EXPECT_TRUE(p.get_bool_option("x", &b) && b) in two places and splits the same question into two statements in between. When the combined form fails, the report shows only that the whole expression is false. It does not say whether the getter found no value or found the wrong one.

I want one check per type that takes the parser, the key and the expected value. It chooses a starting value that differs from the expected one, calls the getter, and succeeds when the getter answers true and the output matches. The tests then state only the option and its expected value, which is the part a reader cares about.

The obvious way is a void function with EXPECT_TRUE and EXPECT_EQ inside. I decide against it because googletest would then report the failure at a line inside the shared function, and every caller would need a SCOPED_TRACE to be found again. Returning a testing::AssertionResult and leaving EXPECT_TRUE in the test keeps the reported line where the check was asked for. It also lets the integer table go on appending c.arg to the message.

Another option is a function that returns the value itself, so that the test can use EXPECT_EQ directly. It would need a way to say that there is no value, and std::optional requires C++17, which I would have to confirm for this build first. AssertionResult already comes with the test library in use, so it raises no such question.

I keep four small functions named after the types, instead of one template that selects the getter from the expected value. A call with a literal such as "a=b" would deduce a character array and not std::string, so a generic version would need extra overloads anyway. It would also hide which getter is being tested, and the getters do not check the option's type, so the choice should stay readable at the call. The decision about the result and its message is the same for all types, so that part alone is a template, compare_value.

The starting values need some care. For a bool, !expected always differs. For an int, ~expected always differs too, including at the ends of the range: 0 gives -1, and INT32_MAX gives the smallest int, without overflow. For a string I put a question mark in front of the expected text, which makes it longer and therefore different, even when the expected text is empty. The list keeps its present starting content, the single entry "old", because that entry also shows that the getter replaces the contents instead of appending.

Take -sl=007 from the integer table. Today v starts at -5, the getter writes 7, and the comparison with 7 passes. With holds_int, v starts at ~7, which is -8, the getter writes 7, and the result is a success. If the getter answered true without writing, today's comparison would fail with -5 against 7. The shared check would fail as well, with the message that sl holds -8 instead of 7, followed by the argument.

The list read in the first test is the case with two possible mistakes. The arguments -tsolver=la and -tsolver=euf should give exactly la and euf. If the getter appended, the output would be old, la, euf, and if it wrote nothing, the output would be just old. Both differ from the expected list today, and both still differ when holds_list supplies the same starting entry.

Merging two expectations into one result does not loosen anything. Where both the answer and the value are wrong, the test reports one failure instead of two, but it still fails, and execution continues as before because the checks stay non-fatal. A false answer is reported as the option having no value, and the output is not printed in that case, since it would only be the artificial starting value. This change in the wording and number of failure messages is the only difference somebody running the tests could notice.

The order of parsing and reading has to stay the same. The second parse in AcceptsValuesThatFitTheType is meaningful because the same parser already holds true, 12 and a=b, and must then hold false, 7 and c. Each read therefore stays directly after the parse it belongs to. In KeyAndStoredNameMayDiffer I still need a local v for the read of "shown", which must answer false. That is a different question from a value being present, so it keeps its direct getter call, and v is declared just before it.

No new test case is needed for this, since the checks serve the tests and the parser does not change. What the tests pin down remains the same: the same arguments, keys and expected values, each requiring a true answer and an exact match. The comment explaining -5 goes away together with that constant, and its reasoning moves to the shared checks, where it applies to all four types. The comment about the old list entry moves to holds_list for the same reason.

@@ -51,6 +51,48 @@
     return p;
 }
 
+// The common end of the holds_ checks below. It returns a result instead of using the EXPECT
+// macros itself, so that a failure is reported at the line of the test that asked.
+template <typename T>
+::testing::AssertionResult compare_value(const char* key, bool answered, const T& actual,
+                                         const T& expected) {
+    if (!answered) return ::testing::AssertionFailure() << key << " has no value";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " holds " << ::testing::PrintToString(actual)
+                                         << " instead of " << ::testing::PrintToString(expected);
+}
+
+// Each of these reads one option with the getter for its type and succeeds when the getter answers
+// true and yields the expected value. The output starts with a value other than the expected one,
+// so a getter that answers true but leaves the output alone would be noticed.
+::testing::AssertionResult holds_bool(const OptionParser& p, const char* key, bool expected) {
+    bool v = !expected;
+    const bool answered = p.get_bool_option(key, &v);
+    return compare_value(key, answered, v, expected);
+}
+
+::testing::AssertionResult holds_int(const OptionParser& p, const char* key, int expected) {
+    int v = ~expected;
+    const bool answered = p.get_int_option(key, &v);
+    return compare_value(key, answered, v, expected);
+}
+
+::testing::AssertionResult holds_str(const OptionParser& p, const char* key,
+                                     const std::string& expected) {
+    std::string v = "?" + expected;
+    const bool answered = p.get_str_option(key, &v);
+    return compare_value(key, answered, v, expected);
+}
+
+::testing::AssertionResult holds_list(const OptionParser& p, const char* key,
+                                      const std::vector<std::string>& expected) {
+    // Starts with an old entry, which no test expects, to show that the getter replaces the list's
+    // contents instead of appending to them.
+    std::vector<std::string> v{"old"};
+    const bool answered = p.get_list_option(key, &v);
+    return compare_value(key, answered, v, expected);
+}
+
 // The first entry stands for the program name, which is not parsed as an argument. The argv
 // pointers refer to the strings in args, which live until the call returns. Without a rest list,
 // plain arguments go to a local one and are discarded.
@@ -64,32 +106,19 @@
 TEST(OptionParser, AcceptsValuesThatFitTheType) {
     OptionParser p = make_parser();
     ASSERT_TRUE(parse(p, {"-x", "-sl=12", "-name=a=b", "-f", "-tsolver=la", "-tsolver=euf"}));
-    bool b = false;
-    int i = 0;
-    std::string s;
-    // Starts with an old entry to show that the getter replaces the list's contents instead of
-    // appending to them.
-    std::vector<std::string> l{"old"};
-    EXPECT_TRUE(p.get_bool_option("x", &b));
-    EXPECT_TRUE(b);
-    EXPECT_TRUE(p.get_int_option("sl", &i));
-    EXPECT_EQ(i, 12);
-    EXPECT_TRUE(p.get_str_option("name", &s));
-    EXPECT_EQ(s, "a=b");  // only the first '=' splits
+    EXPECT_TRUE(holds_bool(p, "x", true));
+    EXPECT_TRUE(holds_int(p, "sl", 12));
+    EXPECT_TRUE(holds_str(p, "name", "a=b"));  // only the first '=' splits
     EXPECT_TRUE(p.get_flag_option("f"));
-    EXPECT_TRUE(p.get_list_option("tsolver", &l));
-    EXPECT_EQ(l, (std::vector<std::string>{"la", "euf"}));
+    EXPECT_TRUE(holds_list(p, "tsolver", {"la", "euf"}));
     EXPECT_EQ(reported.calls, 0);
 
     // Parses again with the same parser, so the stored values from the first call must give way: x
     // goes from true to false and sl from 12 to 7.
     ASSERT_TRUE(parse(p, {"-no_x", "-sl=7", "-name=c"}));  // later values overwrite
-    EXPECT_TRUE(p.get_bool_option("x", &b));
-    EXPECT_FALSE(b);
-    EXPECT_TRUE(p.get_int_option("sl", &i));
-    EXPECT_EQ(i, 7);
-    EXPECT_TRUE(p.get_str_option("name", &s));
-    EXPECT_EQ(s, "c");
+    EXPECT_TRUE(holds_bool(p, "x", false));
+    EXPECT_TRUE(holds_int(p, "sl", 7));
+    EXPECT_TRUE(holds_str(p, "name", "c"));
 
     // An option of a type outside the five accepts any form.
     p.add_option("odd", static_cast<OptionType>(9), "");
@@ -108,10 +137,7 @@
     for (const auto& c : cases) {
         OptionParser p = make_parser();
         ASSERT_TRUE(parse(p, {c.arg})) << c.arg;
-        // No case expects -5, so a getter that leaves the output alone would be noticed.
-        int v = -5;
-        EXPECT_TRUE(p.get_int_option("sl", &v));
-        EXPECT_EQ(v, c.expected) << c.arg;
+        EXPECT_TRUE(holds_int(p, "sl", c.expected)) << c.arg;
     }
 }
 
@@ -159,9 +185,7 @@
     // Values are stored as parsing goes along and are not rolled back: in.smt and sl=3 come before
     // -bad and survive, while -f and out are never reached.
     EXPECT_FALSE(parse(p, {"in.smt", "-sl=3", "-bad", "-f", "out"}, &rest));
-    int v = 0;
-    EXPECT_TRUE(p.get_int_option("sl", &v));
-    EXPECT_EQ(v, 3);
+    EXPECT_TRUE(holds_int(p, "sl", 3));
     EXPECT_FALSE(p.get_flag_option("f"));
     EXPECT_EQ(rest, std::vector<std::string>{"in.smt"});
 
@@ -187,20 +211,16 @@
 TEST(OptionParser, PlusStyleDecidesPolarityByTheFirstCharacter) {
     OptionParser p = make_parser();
     p.plus_style = 1;
-    bool b = false;
     // In this style + means true and - means false, so -x now clears the option that it sets in
     // the default style.
     ASSERT_TRUE(parse(p, {"+x"}));
-    EXPECT_TRUE(p.get_bool_option("x", &b) && b);
+    EXPECT_TRUE(holds_bool(p, "x", true));
     ASSERT_TRUE(parse(p, {"-x"}));
-    EXPECT_TRUE(p.get_bool_option("x", &b));
-    EXPECT_FALSE(b);
+    EXPECT_TRUE(holds_bool(p, "x", false));
     ASSERT_TRUE(parse(p, {"+no_x"}));  // the prefix is dropped but changes nothing
-    EXPECT_TRUE(p.get_bool_option("x", &b) && b);
+    EXPECT_TRUE(holds_bool(p, "x", true));
     ASSERT_TRUE(parse(p, {"+sl=4", "+f"}));
-    int v = 0;
-    EXPECT_TRUE(p.get_int_option("sl", &v));
-    EXPECT_EQ(v, 4);
+    EXPECT_TRUE(holds_int(p, "sl", 4));
     // Here the minus sign negates, and an int option cannot be negated, just as -no_sl=3 is
     // refused in the default style.
     EXPECT_FALSE(parse(p, {"-sl=5"}));  // negated
@@ -263,9 +283,8 @@
     p.set_error_handler(record_error);
     reported = Reported();
     ASSERT_TRUE(parse(p, {"-shown=5"}));
+    EXPECT_TRUE(holds_int(p, "key", 5));
     int v = 0;
-    EXPECT_TRUE(p.get_int_option("key", &v));
-    EXPECT_EQ(v, 5);
     EXPECT_FALSE(p.get_int_option("shown", &v));
     // The key is not accepted as an argument when the stored name differs, so it is reported like
     // any unknown option.
